When a large image's LZ4 tiles are coded on several threads, we reserve worst-case room for every tile at once and keep it until the block is assembled. That is more memory than the image itself takes, even when the tiles compress well. Finished tiles should keep about what they coded to, with worst-case room held just for tiles still being coded. The block must stay byte for byte the same, and running out of memory for some tiles' room should not fail the image.

The present code sums the `tile_payload_bound` of every tile into `at`, then allocates `scratch` with `at.back()` bytes. Each tile is coded at its own fixed offset there, and `coded` points at the first `len[i]` bytes of each room. The bound is LZ4's worst case, which is a little more than the tile's pixel bytes, so `scratch` is always larger than the image. All of it stays allocated through `assemble_tile_image`, however little of each room is used, and the vector constructor also zeroes all of it on the calling thread before any job starts.

Take a 4096 x 4096 image of 4 bytes per pixel in 64 x 64 tiles. A tile has 16384 pixel bytes and a bound of 16464, and there are 4096 tiles, so `scratch` is 67,436,544 bytes. If every tile codes to 4000 bytes, 16,384,000 of those bytes are used. With a `per_job` of 4, a job needs 65,856 bytes of room while it runs and keeps 16,000 bytes afterwards. Eight jobs running at once therefore hold about half a megabyte of worst-case room, on top of the tiles already coded. An image that does not compress still ends up with roughly its own size in buffers, because its coded tiles really are that large.

I give each job its own buffer in `packed`, sized `at[last] - at[first]`. The job codes its tiles back to back, then resizes the buffer to the bytes used and calls `shrink_to_fit`. The prefix sums in `at` still serve: they give both the job's total room and each tile's bound. I considered running the jobs in batches over one smaller scratch buffer, but assembly takes all the payloads together, so they would have to be copied out anyway, and threads would wait at the end of each batch. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and ignoring it would cost memory without changing the result.

The block has to stay identical. `encode_tile` still gets a span of exactly the tile's bound, which is what `assemble_tile_image` expects of payloads coded beforehand. The span always fits: earlier tiles use at most their bounds, so `used` plus the next bound never passes the end of the buffer. The spans in `coded` are set after the shrink, since that may move the data.

Allocating inside a job brings one new risk: `std::bad_alloc` could be thrown on a thread that the runner lends, and `JobRunner` promises nothing about exceptions. I catch it inside the job. Because the `coded` entries are filled last, a failed job leaves its entries empty, and `assemble_tile_image` codes empty entries itself with the room left in the block. That image is slower to code but its bytes are the same. The small tables on the calling thread can still throw as they do today.

A test should compare the block with that of `tile_image_encode` for the same call, using a runner of two or more threads. It should cover images with clipped edge tiles, tiles small enough to share a job, a tile count that leaves the last job short, and incompressible pixels. A runner that calls the jobs in reverse order would also show that no job depends on another having finished.

@@ -2,6 +2,7 @@
 #include "core/tile_jobs.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "tile/tile_image.h"
@@ -26,7 +27,7 @@
       src.size() < raw || tile_image_check(width, height, tile_width, tile_height, pixel_format, codec_kind) != 0)
     return tile_image_encode(src, block, width, height, tile_width, tile_height, pixel_format, codec_kind);
 
-  // Each tile gets its own room of its bound, one after the other in scratch.
+  // Tile i is coded with room of its bound: at[i + 1] - at[i] bytes.
   std::vector<uint64_t> at{0};
   for (uint32_t i = 0;; ++i) {
     const uint32_t bound = tile_payload_bound(width, height, tile_width, tile_height, pixel_format, codec_kind, i);
@@ -36,18 +37,33 @@
   const size_t count = at.size() - 1;
   if (count < 2)
     return tile_image_encode(src, block, width, height, tile_width, tile_height, pixel_format, codec_kind);
-  std::vector<uint8_t> scratch(at.back());
+  std::vector<std::span<const uint8_t>> coded(count);
   std::vector<uint32_t> len(count);
   const uint64_t tile_bytes = uint64_t(tile_width) * uint64_t(tile_height) * uint64_t(bpp);
   const size_t per_job = static_cast<size_t>(std::max<uint64_t>(1, JOB_BYTES / tile_bytes));
-  jobs->run((count + per_job - 1) / per_job, [&](size_t job) {
-    for (size_t i = job * per_job; i < std::min(count, (job + 1) * per_job); ++i) {
-      std::span<uint8_t> room(scratch.data() + at[i], at[i + 1] - at[i]);
-      len[i] = encode_tile(src, room, width, height, tile_width, tile_height, pixel_format, codec_kind,
-                           static_cast<uint32_t>(i));
+  const size_t job_count = (count + per_job - 1) / per_job;
+  // Each job codes its tiles back to back in a buffer of its own, then cuts
+  // the buffer to them: worst-case room is held only while a job runs.
+  std::vector<std::vector<uint8_t>> packed(job_count);
+  jobs->run(job_count, [&](size_t job) {
+    const size_t first = job * per_job;
+    const size_t last = std::min(count, first + per_job);
+    std::vector<uint8_t>& buf = packed[job];
+    try {
+      buf.resize(at[last] - at[first]);
+      size_t used = 0;
+      for (size_t i = first; i < last; ++i) {
+        len[i] = encode_tile(src, std::span(buf).subspan(used, at[i + 1] - at[i]), width, height, tile_width,
+                             tile_height, pixel_format, codec_kind, static_cast<uint32_t>(i));
+        used += len[i];
+      }
+      buf.resize(used);
+      buf.shrink_to_fit();
+      for (size_t i = first, from = 0; i < last; from += len[i++]) coded[i] = {buf.data() + from, len[i]};
+    } catch (const std::bad_alloc&) {
+      // No room for this job: its tiles stay empty in coded, and
+      // assemble_tile_image codes them itself.
     }
   });
-  std::vector<std::span<const uint8_t>> coded(count);
-  for (size_t i = 0; i < count; ++i) coded[i] = {scratch.data() + at[i], len[i]};
   return assemble_tile_image(src, block, width, height, tile_width, tile_height, pixel_format, codec_kind, coded);
 }
